When a viewer test fails, the output gives the failed expression but not the state the viewer ended in or which message boxes it had shown. In the test with several documents in one file, the rejected answers "4" and "x" cannot be told apart. A failed test should report the final viewer state and recorded boxes, and name the rejected answer, so it can be diagnosed without a debugger.

`TearDown` only unloads the viewer if it is still loaded. Whatever the viewer held at the moment of failure is therefore discarded without being written anywhere. Many tests in this fixture are probably sequences of steps, where one wrong page number says little unless the caption, the page counter and the image position are known too. A box that appears unexpectedly is harder still, because a check on whether the sink is empty says nothing about the text of that box.

I put the report in `TearDown`, guarded by `HasFailure()`, so it serves every test of the fixture and a passing run prints nothing extra. The alternative is to append a message to individual assertions, but that repeats the same text in many places and the next new check would probably miss it. The report has to come before `Unload()`, since unloading releases what the viewer shows. It goes to `std::cerr` and not through `ADD_FAILURE()`, because it describes a failure that is already counted and should not add another. This needs `<iostream>`.

Some tests unload the viewer themselves, as the comment above `TearDown` says. After that I do not want to read its controls, so the report checks `isLoaded()` and writes "viewer not loaded" in that case. The boxes are still listed, because they belong to the sink and not to the window. The sink can be cleared during a test, so the heading says the count runs from the last clearing. I pass strings through `::testing::PrintToString`, which quotes them and escapes control characters. An empty caption then shows as a pair of quotes, and a box text with a line break stays on one line.

Take a test that fails with the viewer on page 2 and the counter reading "2 / 3". At present `TearDown` unloads the window and adds nothing to the assertion's own message. With the report, the output also has `page: 2, counter: "2 / 3"`, together with the caption, the image's left and top, and the title and text of each recorded box. In the loop over "4" and "x", a wrongly accepted "x" today gives the same `EXPECT_FALSE` message as a wrongly accepted "4", with the same expression and line. With `SCOPED_TRACE(answer)` the failure carries the answer itself. The trace is scoped to one iteration, so it cannot leak into the cancelled dialog that follows.

No expectation changes, and the report only reads properties, so passing tests behave as before. It does assume that a loaded viewer has its text box and picture box, which probably holds for the checks that use them as well. I see no need for a test of the report itself, since that would require a deliberately failing case. Breaking one expectation locally is enough to check the output by eye.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 
 #include "common/KVX_FINI.h"
 #include "platform/ui/controls.h"
@@ -51,8 +52,30 @@
         visor.objGesDoc = &gestor;
         visor.Load();
     }
-    // Some tests close the viewer themselves, so it is unloaded only if it is still loaded.
+    // Writes what the viewer shows and which boxes the sink has recorded. The controls are read
+    // only while the viewer is loaded; the boxes are there in any case. PrintToString quotes the
+    // texts and escapes their line breaks, so each box takes one line.
+    void writeState(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "State at the end of the failed test:\n";
+        if (visor.isLoaded()) {
+            out << "  caption: " << PrintToString(visor.Caption()) << "\n";
+            out << "  page: " << visor.lngPaginaActual()
+                << ", counter: " << PrintToString(visor.txtPagina().Text()) << "\n";
+            out << "  image: left " << visor.picPagina().Left() << ", top "
+                << visor.picPagina().Top() << "\n";
+        } else {
+            out << "  viewer not loaded\n";
+        }
+        out << "  boxes since the sink was last cleared: " << box->shown().size() << "\n";
+        for (const auto& shown : box->shown())
+            out << "    " << PrintToString(shown.title) << ": " << PrintToString(shown.text)
+                << "\n";
+    }
+    // Some tests close the viewer themselves, so it is unloaded only if it is still loaded. A
+    // failed test reports its state first, because unloading releases what the viewer shows.
     void TearDown() override {
+        if (HasFailure()) writeState(std::cerr);
         if (visor.isLoaded()) visor.Unload();
     }
     // Writes a document of the given number of pages and returns its path. The DOC record comes
@@ -374,6 +397,7 @@
     // "4" is beyond the three documents and "x" is no number. Both refuse the opening, as
     // cancelling does below, and no document is left loaded.
     for (const char* answer : {"4", "x"}) {
+        SCOPED_TRACE(answer);
         box->answerText(answer);
         EXPECT_FALSE(visor.booAbrirDocumento(kvz, true));
     }
